The status line does not always choose or draw its text to suit the room it has. With several red warnings, the standing can name just the worst one and count the others, although the text naming every warning would fit. A text that was chosen because it fits can still be painted with its end cut off, which hides part of the "(изменён)" mark after a file name. When the font changes, both texts stay fitted to the old font until something else refreshes them. Please make fitting, painting and font changes agree, and keep the wording as it is.

The line has two labels whose text depends on the available width: the standing of the run on the left and the design file's name on the right. Each text is composed for a width, stored in an ElidedLabel, and possibly cut again when that label paints it. I find three places where these steps disagree, and all of them show the user less than the line has room for, or the wrong part of it.

The first is the loop in StandingText. It starts with the worst warning, tries to add the next red one, and measures each candidate together with its remainder, the "(и ещё предупреждений: N)" part. The first candidate that does not fit ends the loop. That assumes each longer list of names makes a longer text, and the assumption fails at the last step: withRest returns the names alone once count equals warnings.size(), so the text that names everything has no remainder and can be much shorter than the one before it.

Take three red warnings, "hot", "ripple" and "field", and a check that accepts up to 30 characters. The remainder with a one-digit count is 26 characters long, so "hot (и ещё предупреждений: 2)" has 29. The next candidate, "hot; ripple (и ещё предупреждений: 1)", has 37 and is refused, so the present loop breaks and returns the 29-character text. It never tries "hot; ripple; field", which has 18 characters and says strictly more.

The remedy is to let a refused candidate pass and go on to the next red warning, remembering the last candidate that was accepted. In the example the 37-character text is skipped, the 18-character text is accepted, and the result names all three. The loop still stops at the first warning milder than Danger, so a caution is counted and not named, as before.

I considered keeping the break and adding a single extra check for the text that names everything. That works too, but it states the same rule twice and needs its own test that no caution is in the list. Walking all the red warnings is simpler, and the cost is a few more text measurements on a list that is probably short, since there are only five kinds of warning.

Two properties of StandingText have to survive. The worst warning is named even if nothing fits, so the result starts as withRest for a count of 1 and changes when a longer candidate is accepted. The overload without a check passes one that always refuses, so it still returns the worst warning and the count; the PFC window builds its status text from that overload and must get the same string as today.

The second disagreement is between choosing a text and painting it. FitStanding and MarkedFileName accept a text when horizontalAdvance is at most the width, and that function rounds to the nearest whole pixel. The paint event always passes the text through elidedText, which compares the unrounded width. Where the platform positions glyphs in fractions of a pixel, a text 100.4 pixels wide counts as 100, is accepted for a width of 100, and is then cut with an ellipsis when painted.

For the file name this does the most harm. MarkedFileName shortens the name in its middle so that the mark stays in sight, but the paint event cuts on the right, where the mark is. The shortened text runs the same risk: with a mark of 60.4 pixels and a width of 200, nameWidth is 140, and a name that fills it gives 200.4 pixels in total. That is over the limit for elidedText, although it rounds to 200.

There are two ways to make the rules agree. I could make the choice stricter by using the unrounded comparison when fitting, or I could make the painting accept whatever the fitting accepts. The stricter choice would change what MarkedFileName returns at widths where it returns the whole name today, and a caller that passes exactly horizontalAdvance of the whole text would be surprised. So I leave the choice as it is and let the paint event ask the same question first: a text that passes is drawn uncut, and only one that fails goes through elidedText. The most that can run over is less than half a pixel.

To keep the rules from drifting apart again, the comparison gets one home, TextFits, which the paint event, MarkedFileName and FitStanding all use. The painted rectangle gets one definition as well, TextArea. The paint event and TextWidth each work it out from contentsRect and margin today, with the same result, so this changes no width. TextWidth has to move up beside it, since the painting code comes earlier than its present place.

The third gap is the font. The event filter reacts to Resize alone, so a new font with an unchanged label width refits nothing. Suppose the standing has 300 pixels and the font takes 20 pixels per character: "hot; ripple; field" needs 360 and is refused. If the font then shrinks to 10 pixels per character, the text needs 180 and would fit, yet the label keeps naming just "hot" until the next resize or calculation. With FontChange handled in the same filter, all three names appear at once. By the time a label receives that event its font is already the new one, so the metrics are the right ones.

The file label needs one step more, because its fixed width is itself derived from the measured name. On a new font I call SizeDesignFile first and FitDesignFile after it. The second call cannot be left to the Resize event: when the name is already held at its cap of two fifths of the line, the width does not change and no Resize arrives. If the width does change, the later Resize fits the text again, which is harmless. An override of changeEvent on the line would need a new declaration in the class, while the filter already watches both labels, so the filter is the natural place.

A test should pin the three-red case with a limit between the complete text and the middle candidate, and the same list with a check that always refuses, which must still give the worst warning and a count of 2. Two red warnings followed by a caution should go on giving the two names and a count of 1. For the font, a test can give a line of fixed width a smaller font and compare the standing's text with what StandingText gives for the new metrics. The fractional-pixel case depends on the platform's fonts, so I would check it by eye on a scaled display and not assert pixels.

@@ -2,9 +2,11 @@
  * Builds the line under the main window. On the left it shows the run's standing, cut to fit; in
  * the middle, an optional inductance; on the right, the design file's name. Free functions compose
  * the texts and colours. The line keeps the last warnings and file name so that each label's
- * Resize event, caught by the event filter, can refit its text to the new width. The line's own
- * resize recomputes the file label's width, which at most takes two fifths of the line, and the
- * standing takes the rest.
+ * Resize and FontChange events, caught by the event filter, can refit its text to the new width or
+ * the new font. The line's own resize recomputes the file label's width, which at most takes two
+ * fifths of the line, and so does a new font of the file label; the standing takes the rest.
+ * Fitting and painting share one text area and one measure, so a text chosen because it fits is
+ * also painted whole.
  */
 #include "ui/shared/StatusLine.h"
 
@@ -35,6 +37,25 @@
     return {QColor(20, 100, 30), QColor(226, 244, 226)};
 }
 
+// The part of a label its text is painted in: the contents without the margin at the left and the
+// right.
+QRect TextArea(const QLabel* label)
+{
+    return label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
+}
+
+// The width of that part; 0 or less before the label is laid out.
+int TextWidth(const QLabel* label) { return TextArea(label).width(); }
+
+// The one measure by which a text is both chosen and painted. horizontalAdvance rounds to the
+// nearest pixel, while elidedText compares the unrounded width: given 100 pixels, it cuts a text of
+// 100.4 pixels that horizontalAdvance counts as 100. The painting therefore asks here before it
+// cuts anything.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
 }  // namespace
 
 // A zero width lets the layout shrink the label below its text. The height is QLabel's own.
@@ -43,14 +64,17 @@
 QSize ElidedLabel::sizeHint() const { return {0, QLabel::sizeHint().height()}; }
 
 // The label paints its text itself, so text() keeps the whole string and only the drawn copy is
-// cut. The margin is taken off both sides of the drawing area.
+// cut. A text that TextFits accepts is drawn as it is: one already fitted to this label does not
+// lose its end for a fraction of a pixel.
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
+    const QRect area = TextArea(this);
+    const QFontMetrics metrics = fontMetrics();
+    QString drawn = text();
+    if (!TextFits(metrics, drawn, area.width())) drawn = metrics.elidedText(drawn, Qt::ElideRight, area.width());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, drawn);
 }
 
 QString StandingText(const std::vector<DesignWarning>& warnings)
@@ -69,22 +93,25 @@
         if (count == warnings.size()) return named;
         return QCoreApplication::translate("Warnings", "%1 (и ещё предупреждений: %2)").arg(named).arg(warnings.size() - count);
     };
-    // The warnings come worst first: the red ones lead.
+    // The worst warning is always named, even when it does not fit, and the label then cuts it.
     QString named = warnings.front().text;
-    std::size_t count = 1;
-    // Naming stops at the first warning milder than Danger. Because the warnings come worst first,
-    // every warning after it is milder too.
-    while (count < warnings.size() && warnings[count].severity >= WarningSeverity::Danger) {
-        const QString more = named + QStringLiteral("; ") + warnings[count].text;
-        // Each candidate is measured together with its own remainder. The first that does not fit
-        // ends the loop. The worst warning is always named, even when it does not fit, and the
-        // label then cuts it. For example, [Stop A, Danger B, Caution C] with room for everything
-        // gives "A; B (и ещё предупреждений: 1)".
-        if (!fits(withRest(more, count + 1))) break;
-        named = more;
-        ++count;
-    }
-    return withRest(named, count);
+    QString standing = withRest(named, 1);
+    // The warnings come worst first, so the red ones lead. Naming stops at the first warning milder
+    // than Danger, because every warning after it is milder than Danger too. For example,
+    // [Stop A, Danger B, Caution C] with room for everything gives "A; B (и ещё предупреждений: 1)".
+    for (std::size_t count = 2; count <= warnings.size(); ++count) {
+        const DesignWarning& next = warnings[count - 1];
+        if (next.severity < WarningSeverity::Danger) break;
+        named += QStringLiteral("; ") + next.text;
+        // Each candidate is measured together with its own remainder, and the last that fits is
+        // taken. One that does not fit must not end the loop: the text that names every warning has
+        // no remainder, so it can be shorter than the one before it. For example, three dangers
+        // with room for 28 characters give "A; B; C", although "A; B (и ещё предупреждений: 1)"
+        // takes 30.
+        const QString candidate = withRest(named, count);
+        if (fits(candidate)) standing = candidate;
+    }
+    return standing;
 }
 
 QString MarkedFileName(const QString& name, bool changed, const QFontMetrics& metrics, int width)
@@ -92,7 +119,7 @@
     const QString pattern = changed ? QCoreApplication::translate("Warnings", "%1 (изменён)") : QStringLiteral("%1");
     const QString whole = pattern.arg(name);
     // A width of 0 or less means no limit; SizeDesignFile uses this to measure the whole text.
-    if (width <= 0 || metrics.horizontalAdvance(whole) <= width) return whole;
+    if (width <= 0 || TextFits(metrics, whole, width)) return whole;
     // This is the room left for the name after the mark. It is clamped at 0 so that elidedText
     // never gets a negative width.
     const int nameWidth = width - metrics.horizontalAdvance(pattern.arg(QString()));
@@ -144,25 +171,32 @@
     m_file->setFixedWidth(0);
     // The inductance label stays hidden until ShowUsedInductance gives it a non-empty text.
     m_inductance->hide();
-    // Both elided labels report their resizes here, so each refits its text to its own new width.
+    // Both elided labels report their resizes and font changes here, so each refits its text to its
+    // own new width or font.
     m_standing->installEventFilter(this);
     m_file->installEventFilter(this);
 }
 
 bool DesignStatusLine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    const bool resized = event->type() == QEvent::Resize;
+    // A label already has its new font when this event arrives, so its metrics are the new ones.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (resized || fontChanged) {
         if (watched == m_standing) FitStanding();
-        if (watched == m_file) FitDesignFile();
+        if (watched == m_file) {
+            // In a new font the name wants another width. When the label's width stays the same all
+            // the same, for example at its cap, no Resize follows, so the text is refitted here in
+            // either case.
+            if (fontChanged) SizeDesignFile();
+            FitDesignFile();
+        }
     }
     // The event is passed on, not consumed, so the labels still handle their own resizes.
     return QWidget::eventFilter(watched, event);
 }
 
 namespace {
-
-// The width a label's text is painted in; none before the label is laid out.
-int TextWidth(const QLabel* label) { return label->contentsRect().width() - 2 * label->margin(); }
 
 // The share of the line the file's name may take at most, in fifths.
 constexpr int kFileFifths = 2;
@@ -209,7 +243,7 @@
         // only the worst warning is named.
         const int width = TextWidth(m_standing);
         const QFontMetrics metrics = m_standing->fontMetrics();
-        m_standing->setText(StandingText(m_warnings, [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; }));
+        m_standing->setText(StandingText(m_warnings, [&](const QString& text) { return TextFits(metrics, text, width); }));
     }
     m_standing->update();
 }
